The report of a line cut gives each stored point only its coordinates, in the order of the observations. Anyone who wants to tape or check the points along the line must work out the distances by hand. When a job stores at least one point, the report should go on with a table ordered from the starting point to the end point, both ends included. It should show the distance from the start, the distance left to the end, the spacing from the previous point and the distance from the station, with poor cuts marked and the mark explained. A job without stored points keeps its present report.

The report line of a stored point holds its number and code, the reading, the oriented direction, the cut angle and then `P.Y` and `P.X`. After the last point comes a `DashLine()`, and the lines go to the log through `env.Log.AddLines`. Nothing in that line says where on the line the point lies. That is an awkward omission for a computation whose result is by definition a position between two known points.

The numbers already exist at that moment. Inside the loop `x` is the distance from `Kp` along the line and `r` is the distance from the station along the sighted direction. Both are local to one pass of the loop and are forgotten once the row is written. The need is therefore to keep two values per stored point, not to do any new geometry for the cuts.

I could append the distances to the existing row instead. The row is already assembled from fixed widths of 10 and 11 characters and is close to 80 characters long, so two or three more columns would probably run past the page. The more important objection is the order. The rows follow `mps`, and a spacing between neighbours only makes sense when the points are sorted along the line. A separate table after the existing one solves both problems and leaves every present line of the report as it is.

Another way would be to recompute the distances at the end from the stored coordinates. I prefer not to do that. `AddOrMergePoint` works with the merge options of the coordinate list, so a record read back from there may not be the position this job has just computed. Taking `x` and `r` from the loop keeps the new table consistent with the Y and X printed in the first one, since both come from the same cut.

So each stored point leaves a small record with its number, `x`, `r` and whether its cut is poor. I put this right after the point has been stored, where a rejected observation never arrives because it has already gone on to the next pass. The distance table therefore holds exactly the points that have a row in the first table.

The poor mark deserves to be carried over. A flat cut is precisely the one whose position along the line is least certain, so a reader who uses only the second table must not lose the warning. I evaluate `LineCutPoor(kappa)` once and use the result for both tables, which means they cannot disagree. An "!" by itself explains little, so one line under the rows says what it means, and that line appears only when a marked row is present.

The table starts with the line's starting point at 0.000 and closes with its end point at `len`. The closing row matters because it gives the last spacing, from the last cut to the end. For the station column the distance to `Kp` is already available as `dSK`. The distance to `Vp` is not, so I compute it with the same `kvmath::pol` call, next to the one for `Kp`. The first row has no previous point, so its spacing stays blank. A zero there would look like a measured value.

Take a station with `Kp` 10 m due east of it and a line that runs 25 m due north from `Kp`. Point 101 is observed first with an oriented direction of 30 degrees, and point 102 second with 60 degrees. Today the report prints 101 and then 102, each with angles and coordinates, and ends with the dashes. For 101 the cut angle is 330 degrees, which folds to 150 and gets the "!". For 102 it is 300 degrees, which folds to 120 and is good.

With the new table the same job goes on with four rows. The starting point shows 0.000 from the start, 25.000 to the end, no spacing and 10.000 from the station. Point 102 comes next with 5.774, 19.226, 5.774 and 11.547. Point 101 follows with 17.321 and its "!", then 7.679, 11.547 and 20.000. The end point closes with 25.000, 0.000, 7.679 and 26.926. The spacings 5.774, 11.547 and 7.679 add up to the 25.000 of the line, which is the check a surveyor makes with a tape.

Those printed sums will not always be exact. Each figure is rounded to three decimals on its own from the unrounded value, so a column can miss the length by a millimetre or so. I accept that, because deriving the spacings from rounded distances would make each of them slightly less true for the sake of a tidy total.

The same number may well be observed twice in one job. Both cuts then get a row in the first table, and both appear in the second, usually side by side, where the spacing between them shows how far the two observations disagree along the line. I use `std::stable_sort`, so two cuts at exactly the same distance keep the order in which they were computed. This needs `<algorithm>`.

When no point is stored the helper returns no lines, so the report ends where it ends today. A table with nothing but the two ends would only repeat the length of the line and add the distance of each end from the station. The error list, the `errorsOut` hand-over and the stored points do not depend on the new lines. What a caller does notice is a longer entry on the `npRpt` page of the log whenever something is stored. Whether a test compares that whole page still has to be checked, but existing lines keep their text and order, and the new ones only follow them.

On the form of the code, the row and the table become two functions in an unnamed namespace just above `LineCut`, since no other file needs them. The heading contains accented letters, so I build it with `LeftIn` and `RightIn`, which count characters and not bytes. A literal padded by eye would be easier to get wrong. The row uses the same widths of 20 and 12, with one place for the mark after the first distance. The comment at the top of the file says that `LineCutPoor` serves just the report line of a point, and that has to be widened to the report.

A test should run the example above with 101 before 102 and pin the order of the four rows, their figures, the blank spacing in the first row and the mark on 101 alone. A second case with only good cuts should show that the explanation of the mark is absent. A third, in which every observation is rejected, should show that the log entry has no distance table at all. It is also worth asserting that the first table still lists 101 before 102, because the sorting must not leak into it.

@@ -3,10 +3,12 @@
  * each cut as a new point. LineCutObservations picks record indexes that LineCut accepts as its
  * mps. LineCut first settles the refusals that stop the whole job, then takes the observations one
  * by one, where a failure costs only that point. LineCutAngle and LineCutPoor serve just the
- * report line of a stored point and have no say in whether it is stored.
+ * report of a stored point and have no say in whether it is stored. LineDistances closes the
+ * report with the stored points in their order along the line.
  */
 #include "calc/egyir.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/calcutil.h"
@@ -46,6 +48,56 @@
   const double k = std::fmod(calc::Norm360(kappa), 180.0);
   return !(k > 40) || k >= 140;
 }
+
+namespace {
+
+// One point of the distance table. X is its distance from the starting point along the line, R its
+// distance from the station, both in metres. Poor is set only for a cut point, never for an end.
+struct TLinePos {
+  std::string Psz;
+  double X = 0;
+  double R = 0;
+  bool Poor = false;
+};
+
+// Number, distance from the starting point with the mark of a poor cut, distance left to the end
+// point, spacing, distance from the station. The spacing comes as text, since the first row has
+// none.
+std::string LineDistanceRow(const TLinePos& p, double len, const std::string& spacing) {
+  return LeftIn(p.Psz, 20) + " " + NumIn(p.X, 12, 3) + (p.Poor ? "!" : " ") + " " + NumIn(len - p.X, 12, 3) + " " +
+         RightIn(spacing, 12) + " " + NumIn(p.R, 12, 3);
+}
+
+// The distance table of a job, from one end of the line to the other; no lines at all when nothing
+// was cut. The cuts come in the order of the observations and are sorted here, because a spacing
+// only makes sense between neighbours on the line.
+std::vector<std::string> LineDistances(std::vector<TLinePos> cuts, const TLinePos& first, const TLinePos& last) {
+  std::vector<std::string> out;
+  if (cuts.empty()) return out;
+  // Stable, so that cuts at the same distance keep the order of their observations.
+  std::stable_sort(cuts.begin(), cuts.end(), [](const TLinePos& a, const TLinePos& b) { return a.X < b.X; });
+  // The end point is a row like the cuts: its spacing is what remains after the last of them.
+  cuts.push_back(last);
+  const double len = last.X;
+  out.push_back("Távolságok az egyenes mentén:");
+  // Padded by character count, as the accented letters take two bytes each.
+  out.push_back(LeftIn("Psz", 20) + " " + RightIn("Kezdőponttól", 12) + "  " + RightIn("Végpontig", 12) + " " +
+                RightIn("Előzőtől", 12) + " " + RightIn("Állásponttól", 12));
+  out.push_back(DashLine());
+  out.push_back(LineDistanceRow(first, len, ""));
+  double previous = first.X;
+  bool anyPoor = false;
+  for (const TLinePos& p : cuts) {
+    out.push_back(LineDistanceRow(p, len, NumIn(p.X - previous, 0, 3)));
+    previous = p.X;
+    anyPoor = anyPoor || p.Poor;
+  }
+  if (anyPoor) out.push_back("! = lapos metszés, az egyenes menti távolság bizonytalan");
+  out.push_back(DashLine());
+  return out;
+}
+
+}  // namespace
 
 bool LineCut(TTajPolEnv& env, const std::string& kp, const std::string& vp, int32_t st,
              const std::vector<int32_t>& mps, std::vector<std::optional<TKoord>>* rows,
@@ -104,6 +156,11 @@
   double dSK, bSK;
   kvmath::pol(S, Kp, dSK, bSK);
   const double betaSK = RadToDeg(bSK);
+  // Only the distance is wanted here, for the end point's row of the distance table.
+  double dSV, bSV;
+  kvmath::pol(S, Vp, dSV, bSV);
+  // The stored points, in the order of the observations.
+  std::vector<TLinePos> cuts;
   for (size_t i = 0; i < mps.size(); ++i) {
     const int32_t j = mps[i];
     // An index outside the record is skipped without an error text; its row stays empty.
@@ -172,11 +229,18 @@
     env.Koord.AddOrMergePoint(P, env.Opt, env.Vetulet);
     if (rows) (*rows)[i] = P;
     const double kappa = LineCutAngle(phi, t);
+    const bool poor = LineCutPoor(kappa);
+    // The computed cut, not the record in the list, which the merge settings may have kept as it was.
+    cuts.push_back({T, x, r, poor});
     out.push_back(LeftIn(P.Psz, 10) + " " + LeftIn(P.Jel, 10) + " " + RightIn(Ang(env, m.L), 11) + " " +
-                  RightIn(Ang(env, t), 11) + " " + RightIn(Ang(env, kappa), 11) + (LineCutPoor(kappa) ? "!" : " ") +
+                  RightIn(Ang(env, t), 11) + " " + RightIn(Ang(env, kappa), 11) + (poor ? "!" : " ") +
                   " " + NumIn(P.Y, 10, 3) + " " + NumIn(P.X, 10, 3));
   }
   out.push_back(DashLine());
+  // Follows the closing dashes of the point table; adds nothing when no point was stored.
+  const std::vector<std::string> distances =
+      LineDistances(std::move(cuts), {Kp.Psz.str(), 0, dSK, false}, {Vp.Psz.str(), len, dSV, false});
+  out.insert(out.end(), distances.begin(), distances.end());
   env.Log.AddLines(npRpt, out);
   if (!errors.empty()) ShowInfoList(errors, "Egyenes metszése irányokkal", "Számítási hibák", "");
   if (errorsOut) *errorsOut = std::move(errors);
